The rules for which parts of a value an access may select are spelled out twice: once where a type is tested for holding a part of the wanted type, and again where the access walks to that part. The ban on going through nullable pointers is repeated in both, and a new rule put in one but not the other would send the walk astray into its "lost the way" error. Keep those rules in a single place that the test and the walk share, and describe the finished access once too. The same seed must still give the same program text.

An access is built in two stages. CONTAINS answers whether a part of type T can be selected from a value of type X, and ACCESS then walks from the chosen variable down to such a part, adding an index, a field name or a caret at each step. Both stages need the same knowledge: an array or string leads to its BASE, a record leads to the types of its FIELDS, and a pointer leads to its BASE only when DEREF is set and the pointer is not NULLABLE.

Today that knowledge is written out in both stages. CONTAINS has it as a switch over FORM. The loop in ACCESS has it again as three tests that compute DEEPER, and the record branch goes over the fields a second time to collect the ones it may choose from. The condition on PICK.DEREF and X->NULLABLE in the loop is a hand-made copy of the PTRF case in CONTAINS.

The copies agree at present, so I am not chasing a wrong result. The weakness is what happens when one of them changes. If CONTAINS learns a new way into a value and the loop does not, the loop arrives at a type that does not match, finds DEEPER false and throws the logic_error about having lost the way. If the loop learns it first, the new selector is used only when CONTAINS happens to accept the variable for some other reason, and that gap in the generated programs is easy to miss.

I therefore want one function that lists the parts one selector away from a value, with no regard to what is being looked for. PARTS takes the type and DEREF and returns those parts. The comment about list links and variant fields belongs on it, because it becomes the place where those two exclusions are decided. Variant fields stay out simply because PARTS lists X->FIELDS and nothing from the variants.

Two small functions build on that list. CONTAINS keeps its signature and its meaning: a match answers true at once, otherwise it tries each part and stops at the first that succeeds. TOWARDS keeps only the parts from which the wanted type can still be reached, in the order in which PARTS gives them. The loop in ACCESS then needs one question per step, namely what TOWARDS returns for the current type.

I considered folding the filter into PARTS and defining CONTAINS as a non-empty result. That is shorter, but it would make CONTAINS examine every field of a record even after one has succeeded, while the present function returns on the first success. With a type that refers back to itself through a pointer that is not NULLABLE, that early return could be what ends the recursion. Such types are probably never made, but keeping the early return costs a few lines and leaves nothing to argue about.

Random draws are the part that needs the most care. The generator's number source gives the same sequence on every host, so one draw more or less in ACCESS would change everything generated after it. The loop must therefore call CHANCE(50) only when the current type matches and something deeper is available, exactly as HERE and DEEPER arrange it now. Testing MATCHES first and then NEXT.empty() before the draw keeps that order.

The record branch draws with BELOW over the number of eligible fields, and it does so even when just one field is eligible. I keep that draw unconditional inside the branch. It is tempting to treat all forms alike and draw from NEXT everywhere, but arrays, strings and pointers do not draw to choose their single part today, so doing that would shift the sequence. The forms therefore stay separate branches, each writing its own selector text.

As an example, take a record with the fields A of type integer, LINK a nullable pointer, and B an array of integers, and ask for exactly the integer type with DEREF set. Under the present lines DEEPER becomes true at A, the field list is A and B, and BELOW(2) picks one of them: 0 gives ".A" and 1 gives ".B". Under the new lines PARTS lists all three fields, and TOWARDS drops LINK because a nullable pointer has no parts and does not match integer. What remains is A and B in the same order, so BELOW(2) gives the same two outcomes.

If the draw is 0, the next round starts at the integer type. Now HERE is true and DEEPER is false, so the loop ends without calling CHANCE. With the new lines MATCHES is true and NEXT is empty, which also ends it without a draw. If the draw is 1, the array does not match but has one part, so both versions go on to generate an index and then reach the integer element.

The array branch has one more test of its own. For an array declared with two dimensions it may write both indices in one pair of brackets, provided the inner element still leads to the wanted type. It asks this through CONTAINS on INNER->BASE, which again assumes how an array is entered. Asking whether TOWARDS on INNER returns anything gives the same answer, since INNER is already known to be an ARRAYF there. The CHANCE(60) draw stays behind that test and after the first index has been generated.

The end of an access is also written twice, once for a local leaf and once for a variable. Both build an EXPR with precedence 3, set USGN from UNSIGNEDTYPE and set FPCSUB when the type is a SUBRF. I give this to one helper, ACCESSED. The bounds have to remain parameters: a leaf carries its own LO and HI, which may be narrower than those of its type, while a variable takes them from X. For a leaf of type 1..20 that is known to hold 1..5, the result must still say 1..5 while FPCSUB names the full subrange.

Nothing changes for callers. ACCESS and HASACCESS keep the signatures that the shared header declares, ACCESS still answers false when no root is found, and the error text stays as it is. The logic_error remains useful even though the test and the walk now share their rules, because it also guards against a root that should not have been chosen at all. The extra cost is a short vector per type visited, which should hardly matter for the small types such a generator makes.

A test should pin down equality of output: for a range of seeds, the program text before and after has to be identical byte for byte, since that covers the draws as well as the selectors. Beyond that, the cases worth having are a record whose only route to the wanted type goes through a nullable pointer, which must offer no access, and the same record with an ordinary pointer, which must offer one for reading. A narrowed leaf of a subrange type would check the bounds and FPCSUB together.

@@ -12,23 +12,47 @@
   return FAM ? ISORD(X) && FAMILY(X) == FAMILY(T) : X == T;
 }
 
-// Whether a part of type T can be selected from a value of type X; DEREF
-// allows going through pointers (never through list links, which may be nil,
-// and never into variant fields, which only a case on the tag may reach).
+// A part one selector away from a value; F is the field if a record holds it.
+struct PART {
+  const TYPE* T = nullptr;
+  const FIELD* F = nullptr;
+};
+
+// The parts of a value of type X that one selector may reach; DEREF allows
+// going through pointers (never through list links, which may be nil, and
+// never into variant fields, which only a case on the tag may reach).
+std::vector<PART> PARTS(const TYPE* X, bool DEREF) {
+  std::vector<PART> FOUND;
+  switch (X->FORM) {
+    case ARRAYF: case STRF:
+      FOUND.push_back(PART{X->BASE, nullptr});
+      break;
+    case RECORDF:
+      for (const FIELD& F : X->FIELDS) FOUND.push_back(PART{F.T, &F});
+      break;
+    case PTRF:
+      if (DEREF && !X->NULLABLE) FOUND.push_back(PART{X->BASE, nullptr});
+      break;
+    default:
+      break;
+  }
+  return FOUND;
+}
+
+// Whether a value of type X is of type T or has a part of type T to select.
 bool CONTAINS(const TYPE* X, const TYPE* T, bool FAM, bool DEREF) {
   if (MATCHES(X, T, FAM)) return true;
-  switch (X->FORM) {
-    case ARRAYF: case STRF:
-      return CONTAINS(X->BASE, T, FAM, DEREF);
-    case RECORDF:
-      for (const FIELD& F : X->FIELDS)
-        if (CONTAINS(F.T, T, FAM, DEREF)) return true;
-      return false;
-    case PTRF:
-      return DEREF && !X->NULLABLE && CONTAINS(X->BASE, T, FAM, DEREF);
-    default:
-      return false;
-  }
+  for (const PART& P : PARTS(X, DEREF))
+    if (CONTAINS(P.T, T, FAM, DEREF)) return true;
+  return false;
+}
+
+// Those of the parts of X from which type T can be reached, in their order.
+std::vector<PART> TOWARDS(const TYPE* X, const TYPE* T, bool FAM, bool DEREF) {
+  std::vector<PART> FOUND;
+  for (const PART& P : PARTS(X, DEREF))
+    if (CONTAINS(P.T, T, FAM, DEREF)) FOUND.push_back(P);
+  return FOUND;
 }
 
 struct ROOT {
@@ -52,6 +76,14 @@
     FOUND.push_back(ROOT{nullptr, &L, false});
   }
   return FOUND;
+}
+
+// The finished access TEXT, of type T and with a value in LO..HI.
+EXPR ACCESSED(const std::string& TEXT, const TYPE* T, long LO, long HI) {
+  EXPR E{TEXT, T, LO, HI, 3, false};
+  E.USGN = UNSIGNEDTYPE(T);
+  if (T->FORM == SUBRF) E.FPCSUB = T;
+  return E;
 }
 
 // An index; with FIXEDINDEX one that no statement can change: a constant or
@@ -79,29 +111,22 @@
   RNG& R = C.R();
   const ROOT& PICK = FOUND[R.BELOW(static_cast<long>(FOUND.size()))];
   if (PICK.L != nullptr) {
-    OUT = EXPR{PICK.L->TEXT, PICK.L->T, PICK.L->LO, PICK.L->HI, 3, false};
-    OUT.USGN = UNSIGNEDTYPE(PICK.L->T);
-    if (PICK.L->T->FORM == SUBRF) OUT.FPCSUB = PICK.L->T;
+    OUT = ACCESSED(PICK.L->TEXT, PICK.L->T, PICK.L->LO, PICK.L->HI);
     return true;
   }
   std::string TEXT = PICK.V->NAME;
   const TYPE* X = PICK.V->T;
   while (true) {
-    const bool HERE = MATCHES(X, T, FAMILYONLY);
-    bool DEEPER = false;
-    if (X->FORM == ARRAYF || X->FORM == STRF) DEEPER = CONTAINS(X->BASE, T, FAMILYONLY, PICK.DEREF);
-    if (X->FORM == RECORDF)
-      for (const FIELD& F : X->FIELDS) DEEPER = DEEPER || CONTAINS(F.T, T, FAMILYONLY, PICK.DEREF);
-    if (X->FORM == PTRF) DEEPER = PICK.DEREF && !X->NULLABLE && CONTAINS(X->BASE, T, FAMILYONLY, PICK.DEREF);
-    if (HERE && (!DEEPER || R.CHANCE(50))) break;
-    if (!DEEPER) throw std::logic_error("generator: lost the way in " + TEXT);
+    const std::vector<PART> NEXT = TOWARDS(X, T, FAMILYONLY, PICK.DEREF);
+    if (MATCHES(X, T, FAMILYONLY) && (NEXT.empty() || R.CHANCE(50))) break;
+    if (NEXT.empty()) throw std::logic_error("generator: lost the way in " + TEXT);
     if (X->FORM == STRF) {
       TEXT += "[" + INDEXVALUE(C, X->INDEX, DEPTH - 1, LEFT).TEXT + "]";
       X = X->BASE;
     } else if (X->FORM == ARRAYF) {
       std::string FIRST = INDEXVALUE(C, X->INDEX, DEPTH - 1, LEFT).TEXT;
       const TYPE* INNER = X->BASE;
-      if (X->TWODIM && (INNER->FORM == ARRAYF) && CONTAINS(INNER->BASE, T, FAMILYONLY, PICK.DEREF) &&
+      if (X->TWODIM && (INNER->FORM == ARRAYF) && !TOWARDS(INNER, T, FAMILYONLY, PICK.DEREF).empty() &&
           R.CHANCE(60)) {
         TEXT += "[" + FIRST + ", " + INDEXVALUE(C, INNER->INDEX, DEPTH - 1, LEFT).TEXT + "]";
         X = INNER->BASE;
@@ -110,20 +135,15 @@
         X = INNER;
       }
     } else if (X->FORM == RECORDF) {
-      std::vector<const FIELD*> FIELDS;
-      for (const FIELD& F : X->FIELDS)
-        if (CONTAINS(F.T, T, FAMILYONLY, PICK.DEREF)) FIELDS.push_back(&F);
-      const FIELD& F = *FIELDS[R.BELOW(static_cast<long>(FIELDS.size()))];
-      TEXT += "." + F.NAME;
-      X = F.T;
+      const PART& STEP = NEXT[R.BELOW(static_cast<long>(NEXT.size()))];
+      TEXT += "." + STEP.F->NAME;
+      X = STEP.T;
     } else {
       TEXT += "^";
       X = X->BASE;
     }
   }
-  OUT = EXPR{TEXT, X, X->LO, X->HI, 3, false};
-  OUT.USGN = UNSIGNEDTYPE(X);
-  if (X->FORM == SUBRF) OUT.FPCSUB = X;
+  OUT = ACCESSED(TEXT, X, X->LO, X->HI);
   return true;
 }
 
